The cart's save/load round-trip test gives its carts cargo, a patrol, group flags, an observer and building material, but neither cart is on a trading trip. Home position, both building ids, both headings, trade job and neutral status could be lost or mixed up without a failure. Cover them for a cart heading for its target and a neutral one heading for its departure building, since a broken trip strands goods.

RecordsRoundTripThroughTheVehicleChunk prepares cart a with 13 units of good 9, a patrol destination, group flags and an observer, and cart b with one delivery of building material. It then takes the chunk and the hash. Nothing in that preparation touches the trading trip, so those fields go into the chunk with whatever a new cart holds. CCart initialises both building ids, the trade job, both headings and the neutral status to 0, and the home position to -1. A value that a fresh object already has cannot show whether loading restored it.

The closing comparison of VehicleChunk() with the first chunk does not make up for this. If the loader put the departure building into the target field and the reverse, both ids would be 0 before and after, the second save would match the first, and the test would pass. A field missing from both Store and the loading constructor is worse: the two chunks agree whatever value the cart had. So the trip needs values that differ from the defaults, and it also needs direct checks on the loaded carts.

I extend this test rather than write a separate one, because it already has two carts, the reload and the lookup by id, and the byte and hash comparison then runs over the trip values too. Cart a gets departure building 4001, target building 4002, trade job 1 and the heading for the target. Cart b gets 4003 and 4004, trade job 2, the heading for the departure building and the neutral status. With the swapped loader, GetDepartBuildingID() on the loaded a now returns 4002 where 4001 is expected. With a neutral status missing from both directions, the loaded b has m_bNeutralTrader at 0 and its check fails, although the chunks still match.

The two carts have opposite headings so that each flag is seen both set and clear; a loader that fixed either flag at one value fails on one of the carts. The neutral status goes to b because a carries goods, and cargo and neutral status together affect the target flags. That is a matter for another test. The building ids are plain numbers with no entity behind them. This should be fine, because the record keeps them as integers and the loading constructor is documented to reject only another version or counts that the record cannot hold. I write m_iTradeJob directly instead of calling SetJobType, since SetJobType is not a plain inline setter and may do more than store the number.

No tick runs between the preparation and the save, so no cart logic gets the chance to react to the missing buildings. The existing checks on cargo, group flags, loop start, deliveries and counts stay as they are, and so does the final comparison of bytes and hash.

@@ -326,8 +326,24 @@
     a->NewDestination(30, 30, CVehicle::ORDER_PATROL);
     a->SetGroupFlags(0x24);
     a->m_cObservers.Attach(a->m_uId, 4000);
+    // Both carts are on a trip, a to its target and b to its departure building. No two ids are
+    // alike, so exchanged fields show up as well as lost ones. The ids are mere numbers here, with
+    // no building behind them.
+    a->m_iHomePosition = Y16X16::Pack(12, 14);
+    a->SetDepartBuildingID(4001);
+    a->SetTargetBuildingID(4002);
+    a->SetGoToSource(false);
+    a->SetGoToTarget(true);
+    a->m_iTradeJob = 1;
     CCart* b = AddCart(30, 30, 2, 5, true);
     b->AddBuildingMaterial(7);
+    b->m_iHomePosition = Y16X16::Pack(32, 34);
+    b->SetDepartBuildingID(4003);
+    b->SetTargetBuildingID(4004);
+    b->SetGoToSource(true);
+    b->SetGoToTarget(false);
+    b->m_iTradeJob = 2;
+    b->SetNeutralTraderStatus(true);
     const std::vector<uint8_t> chunk = VehicleChunk();
     const uint64_t hash = g_cVehicleMgr.StateHash();
     // The ids are kept because a and b must not be used after the reload; the loaded carts are
@@ -342,6 +358,22 @@
     EXPECT_EQ(la->GetGroupFlags(), 0x24);
     EXPECT_EQ(la->m_iLoopStart, 1);
     EXPECT_EQ(lb->m_uDelivered, 1);
+    // The trips are checked field by field: a field that is neither saved nor loaded would leave
+    // the bytes compared below equal.
+    EXPECT_EQ(la->m_iHomePosition, Y16X16::Pack(12, 14));
+    EXPECT_EQ(la->GetDepartBuildingID(), 4001);
+    EXPECT_EQ(la->GetTargetBuildingID(), 4002);
+    EXPECT_FALSE(la->m_bHeadingForDeparture);
+    EXPECT_TRUE(la->m_bHeadingForTarget);
+    EXPECT_EQ(la->GetJobType(), 1);
+    EXPECT_FALSE(la->m_bNeutralTrader);
+    EXPECT_EQ(lb->m_iHomePosition, Y16X16::Pack(32, 34));
+    EXPECT_EQ(lb->GetDepartBuildingID(), 4003);
+    EXPECT_EQ(lb->GetTargetBuildingID(), 4004);
+    EXPECT_TRUE(lb->m_bHeadingForDeparture);
+    EXPECT_FALSE(lb->m_bHeadingForTarget);
+    EXPECT_EQ(lb->GetJobType(), 2);
+    EXPECT_TRUE(lb->m_bNeutralTrader);
     EXPECT_EQ(g_cVehicleMgr.Count(2, VEHICLE_CART, 1), 1);
     EXPECT_EQ(g_cVehicleMgr.Count(1, VEHICLE_CART, 2), 1);
     // Saving once more and comparing bytes and hash also covers stored fields that have no check
